When the SIP stack benchmark cannot do its job, it says so badly or not at all. A failed stack start or stop ends the process through an uncaught exception. An `OVRA_BENCH_IDLE_SECONDS` such as `abc` quietly measures for one second, and `30s` passes as 30. An unreadable CPU clock looks like a perfectly idle stack, and a temporary folder that can't be removed costs the results. Wanted: a clear reason on stderr and an exit status distinct from a missed goal, malformed durations refused before measuring, and leftover folders only warned about, so that the figures can be trusted.

The benchmark judges one goal, idle CPU under 0.5% of one core, and its exit status is the natural thing for a script to check. That only works if a failure to measure can be told apart from a measurement. Today `main()` is a bare call to `run()`, so anything thrown inside leaves `main()` and ends in `std::terminate`. `SipStack::start()` throws `std::runtime_error` with the reason, and `stop()` and `runOnCore()` can throw `SipError`.

`SipError` is the worse of the two. It is deliberately not derived from `std::exception`, so the runtime's terminate message typically names the type at best, and the title and reason inside it are lost. `main()` therefore needs two handlers. The one for `SipError` prints `info()`, which is "title: reason", followed by `srcFile` and `srcLine`, because the struct records where it was thrown. The one for `std::exception` prints `what()`. Both fall through to `return 2`, which the header comment documents beside 0 for a met goal and 1 for a missed one.

The idle duration goes through `std::atoi` inside `std::max(1, ...)`. `atoi` cannot report an error: for `abc` it returns 0, which `std::max` turns into 1, so the run measures for one second and looks normal. For `30s` it returns 30 and drops the suffix, which hides that `5m` would mean 5 seconds. For a number outside the range of `int` its behaviour is undefined. I want such texts refused with a message that quotes them.

`std::from_chars` fits this well. It reports a range error through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::stoi` would also work, but it throws exceptions whose text says little to someone who mistyped a variable, so I would have to catch and rethrow them. With the new parser, `5` still gives 5, an unset variable still gives 30, and `0` or `-3` still gives 1, since I keep the `std::max`. `abc` and `30s` now give an error that names the variable and the offending text, and exit status 2.

The stricter parsing has side effects that I accept. `from_chars` takes neither leading spaces nor a plus sign, so ` 5` and `+5`, which `atoi` reads as 5, are refused. An empty value, which used to mean one second, is refused as well. The header comment says that plain digits are expected, and the error message says the same. Whether some script sets the variable to an empty string still has to be checked.

The place of the check matters too. At present the variable is read after the start and stop cycles, so a typo would only surface once they are done. I read it as the first statement of `run()`, before the temporary folder is created and before the stack is touched. That way a bad value costs nothing and leaves nothing behind.

The CPU figure has a quieter problem. `std::clock()` returns `(std::clock_t)(-1)` when the processor time is not available. If both readings fail, the subtraction gives -1 - (-1) = 0, `cpuSeconds` is 0, and `idlePercent` is 0, which is under the 0.5 goal. The benchmark would report success without having measured anything. I keep the second reading in `cpuAfter`, test both readings against -1, and throw a `std::runtime_error` when either is invalid. With valid readings the computation is the same as before, and the wall clock is still read right after the CPU clock.

I put that test after `stack.stop()` and the folder removal, not directly after the reading. Throwing while the stack is running would leave the stop to static destruction, so it is cleaner to finish the shutdown first. The other figures are not printed in this case, which I find acceptable, because the idle CPU is the one the goal depends on.

The folder removal is the opposite case: an error there says nothing about the measurement. The throwing overload of `std::filesystem::remove_all` runs before any result is printed, so a file that can't be deleted would discard a finished 30-second run. The `std::error_code` overload lets me print a warning with the path and the system's message and carry on to the results. With the new handlers in `main()`, keeping the throwing overload would even report a good run as status 2.

One consequence needs checking. When `stop()` or `runOnCore()` throws, the process now returns from `main()` with the stack probably still running, so `SipStack`'s destructor has to cope with that, where `std::terminate` used to skip it. A test of the program should run it with `abc`, `30s` and an empty value and expect status 2 with the variable named on stderr, and run it with `1` to confirm that a normal short run still prints its figures and returns 0 or 1.

@@ -1,18 +1,27 @@
 // The SIP stack's own costs: start and stop time, CPU of the running idle
 // stack (its iterate loop) and its resident memory.
 // Goal: idle CPU under 0.5% of one core over 30 s.
-// OVRA_BENCH_IDLE_SECONDS shortens the idle measurement.
+// OVRA_BENCH_IDLE_SECONDS shortens the idle measurement. It takes plain
+// digits; 0 or a negative number counts as 1, any other text ends the
+// benchmark before it starts the stack.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when an error
+// kept the benchmark from measuring (the reason goes to stderr).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "sip/SipError.h"
 #include "sip/SipStack.h"
 
 namespace Tarvent::VirtualChannel {
@@ -56,8 +65,29 @@
     return 0;
 }
 
+// The length of the idle measurement: 30 s unless OVRA_BENCH_IDLE_SECONDS
+// gives another. Throws std::runtime_error when its text is not a number, so
+// that a typing error doesn't pass as a very short measurement.
+int idleSecondsFromEnvironment()
+{
+    const char* variable = std::getenv("OVRA_BENCH_IDLE_SECONDS");
+    if (variable == nullptr) {
+        return 30;
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("OVRA_BENCH_IDLE_SECONDS must be a whole number of seconds in plain digits, "
+                                 "within the range of int, not \"" + text + "\"");
+    }
+    return std::max(1, seconds);
+}
+
 int run()
 {
+    const int idleSeconds = idleSecondsFromEnvironment();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovra-bench-sipstack";
     std::filesystem::create_directories(folder);
     SipStack& stack = SipStack::getInstance();
@@ -75,8 +105,6 @@
         stops.push_back(millisecondsSince(beforeStop));
     }
 
-    const char* secondsText = std::getenv("OVRA_BENCH_IDLE_SECONDS");
-    const int idleSeconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 30;
     stack.start(false, "bench", false, false);
     // A call from another thread into the core thread and back: what every
     // engine operation on the stack pays on top of the library's own work.
@@ -92,10 +120,21 @@
     const std::clock_t cpuBefore = std::clock();
     const Clock::time_point wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const std::clock_t cpuAfter = std::clock();
     const double wallSeconds = millisecondsSince(wallBefore) / 1000.0;
     stack.stop();
-    std::filesystem::remove_all(folder);
+    // A folder left behind is no reason to lose the results.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "Could not remove %s: %s\n", folder.string().c_str(), removeError.message().c_str());
+    }
+    // Two failed readings would differ by 0 and pass as a perfectly idle stack.
+    constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+    if (cpuBefore == kNoClock || cpuAfter == kNoClock) {
+        throw std::runtime_error("the CPU time of the process is not available");
+    }
+    const double cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
 
     const double idlePercent = 100.0 * cpuSeconds / wallSeconds;
     std::printf("SIP stack start: median %.1f ms, max %.1f ms (%d cycles)\n", median(starts),
@@ -116,5 +155,14 @@
 
 int main()
 {
-    return Tarvent::VirtualChannel::run();
+    try {
+        return Tarvent::VirtualChannel::run();
+    } catch (const Tarvent::VirtualChannel::SipError& error) {
+        // Not a std::exception, so it needs its own handler.
+        std::fprintf(stderr, "SIP stack benchmark failed: %s (%s:%d)\n", error.info().c_str(),
+                     error.srcFile.c_str(), error.srcLine);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SIP stack benchmark failed: %s\n", error.what());
+    }
+    return 2;
 }
